The klopin32 package fuzz target supplies data for disk 1 only. When the reader asks for another disk and the answer is OK, the drive still holds the same data file, so a run never reads an entry that properly continues on a second disk. Let an input carry the data files of two disks, chosen by bit 3 of its answers byte, and have an accepted prompt put the requested disk in the drive. Such inputs should also allow enough prompts to go back and forth between the disks. Inputs with that bit clear must keep their meaning.

The target writes everything after the directory to `pkg.dat` once, before the package is read. `FuzzUi::AskForDisk` ignores the disk number it is given. It returns `win::IDOK` for the first two prompts when bit 0 of the answers is set, and `win::IDCANCEL` otherwise. So the simulated user says yes but never changes the disk, and `pkg.dat` holds the same bytes before and after the prompt.

That matters because the reader is meant to follow an entry's chunks across the data files of several disks: each `ChunkRef` has its own `Disk` and `Offset`. The fuzzer can set `Disk` to 2 in a directory, but the bytes found there are those of disk 1. The case where a chunk ends on one disk and the stream goes on in a different file, with its own length and offsets, is therefore never set up. It is also the place where the reader's remaining-byte counts and file positions have to be set afresh.

Take an input whose answers byte is 0x09 and whose bytes after the directory are 03 00 A B C D E, with letters standing for any bytes. Today all seven bytes become `pkg.dat`, and a prompt for disk 2 gets OK with those seven bytes still in place. With the new layout, 03 00 is the length of disk 1's file, so disk 1 holds A B C and disk 2 holds D E. The run starts with A B C in `pkg.dat`, and an accepted prompt for disk 2 replaces them with D E before the reader gets its answer.

I use bit 3 of the answers because the first three bits already have meanings, and the header comment now lists them all. A separate count byte would shift every existing input, which would spoil a saved corpus. With bit 3 clear, `ReadDisks` returns one disk with all the remaining bytes, exactly what is written today. An input that happens to have bit 3 set does change its meaning, and I accept that, since some currently ignored bit has to carry the choice.

Splitting the data in half would need no length field, but then any change in the input's size would move the boundary and break offsets that had worked. An explicit 2-byte little-endian length matches how the directory's length is given, so both go through `LengthAt`. A length that does not fit, or fewer than two bytes to hold it, ends the run with 0, the same treatment an oversized directory gets. For example, 05 00 A B promises five bytes and has two, so `ReadDisks` returns no disks and the run stops before anything is written.

Both disks use the name `pkg.dat`. `BeginInstall` sets the data file path from the header's name, and the interface has a single `DataFilePath`, so a disk change is probably a matter of reopening the same path. Replacing the file's content inside the prompt is the closest match to a user swapping floppies. The alternative of a second file name would need the target to alter `DataFilePath` behind the reader's back, and that would test the target more than the reader.

`DataDisks::Insert` does nothing when the requested disk is already in the drive or when the input does not have it. For a one-disk input this means an accepted prompt leaves the file alone, as it does now, whatever number the directory asks for. For a two-disk input, a request for disk 7 leaves the current disk in place, like a user who presses OK without changing anything. An empty second disk is still a disk: a length equal to all the remaining bytes gives disk 2 an empty `pkg.dat`, which is a useful case in itself.

The prompt limit needs attention too. If one entry goes from disk 1 to disk 2 and the next does the same, the reader probably asks for disk 2, then disk 1, then disk 2 again, and the third prompt would be cancelled under the limit of two. I allow eight prompts when there are two disks and keep two otherwise. The count is still shared by the whole run, so a package that asks without end still gets Cancel, and a run replaces the file no more than eight times after the first insertion.

The target has no expected output to compare, so its checks stay as they are. What deserves pinning down is a seed input with bits 0 and 3 set whose one entry has a chunk on each disk, plus one whose second entry returns to disk 1. The comment before `package.Directory.Header.Name` also has to change, because the data file is no longer always the one written before the package is read.

@@ -2,11 +2,14 @@
 // file of any bytes: the directory is read from disk, then each entry's chunks are followed through
 // the data file, decoded and flushed to an output, with the prompts answered from the input.
 // Input: one byte of answers, the directory's length (2 bytes, little-endian), the directory, and
-// the rest as the data file of disk 1.
+// the rest as the data file of disk 1; or, with bit 3 of the answers, the length of disk 1's data
+// file (2 bytes, little-endian), that file, and the rest as the data file of disk 2.
+// Bits of the answers: 0 OK to disk prompts, 1 Retry, 2 a failing first write, 3 two disks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "installers/klopin32/package.h"
 #include "platform/core/msgbox.h"
@@ -14,13 +17,57 @@
 
 namespace {
 
+// A length of the input: 2 bytes, little-endian.
+std::size_t LengthAt(const std::uint8_t* bytes) { return bytes[0] | (std::size_t{bytes[1]} << 8); }
+
+// The bytes of one disk's data file, a part of the input.
+struct DiskData {
+  const std::uint8_t* Bytes = nullptr;
+  std::size_t Size = 0;
+};
+
+// The data files held by what follows the directory, disk 1's first; none when the length of disk
+// 1's file is missing or goes past the end.
+std::vector<DiskData> ReadDisks(const std::uint8_t* data, std::size_t size, bool twoDisks) {
+  if (!twoDisks) return {DiskData{data, size}};
+  if (size < 2) return {};
+  const std::size_t firstSize = LengthAt(data);
+  if (2 + firstSize > size) return {};
+  return {DiskData{data + 2, firstSize}, DiskData{data + 2 + firstSize, size - 2 - firstSize}};
+}
+
+// The disks and the drive they go in: "pkg.dat" holds the data file of the disk put in last.
+class DataDisks {
+ public:
+  DataDisks(const hako::testing::FuzzFolder& folder, const std::vector<DiskData>& disks)
+      : folder_(folder), disks_(disks) {}
+  std::size_t Count() const { return disks_.size(); }
+  // Puts a disk (from 1) in the drive; one the input does not have leaves the drive as it is, like
+  // a user who answers OK without changing the disk.
+  void Insert(int disk) {
+    if (disk == inserted_ || disk < 1 || static_cast<std::size_t>(disk) > disks_.size()) return;
+    const DiskData& file = disks_[static_cast<std::size_t>(disk) - 1];
+    folder_.Write("pkg.dat", file.Bytes, file.Size);
+    inserted_ = disk;
+  }
+
+ private:
+  const hako::testing::FuzzFolder& folder_;
+  std::vector<DiskData> disks_;
+  int inserted_ = 0;
+};
+
 // Answers prompts as the input's first byte says, a few times each, then Cancel: a package whose
 // disk never comes or whose data cannot be read must end the entry, not ask forever.
 class FuzzUi : public klopin32::PackageUi {
  public:
-  explicit FuzzUi(std::uint8_t answers) : answers_(answers) {}
-  int AskForDisk(win::HWND, int, char) override {
-    return (answers_ & 1) && ++disks_ <= 2 ? win::IDOK : win::IDCANCEL;
+  FuzzUi(std::uint8_t answers, DataDisks& disks) : answers_(answers), disks_(disks) {}
+  // With two disks more prompts get OK, so that entries can go back and forth between them.
+  int AskForDisk(win::HWND, int disk, char) override {
+    const int limit = disks_.Count() > 1 ? 8 : 2;
+    if (!(answers_ & 1) || ++diskPrompts_ > limit) return win::IDCANCEL;
+    disks_.Insert(disk);
+    return win::IDOK;
   }
   int MessageWithFile(win::HWND, int, const std::string&, win::UINT buttons) override {
     if (buttons == win::MB_OK) return win::IDOK;
@@ -29,7 +76,8 @@
 
  private:
   std::uint8_t answers_;
-  int disks_ = 0, retries_ = 0;
+  DataDisks& disks_;
+  int diskPrompts_ = 0, retries_ = 0;
 };
 
 // Counts what it is given; with bit 2 of the answers its first write stops halfway with a failure,
@@ -61,20 +109,22 @@
   const auto& folder = hako::testing::Fuzz();
   if (size < 3) return 0;
   const std::uint8_t answers = data[0];
-  const std::size_t directorySize = data[1] | (std::size_t{data[2]} << 8);
+  const std::size_t directorySize = LengthAt(data + 1);
   if (3 + directorySize > size) return 0;
+  DataDisks disks(folder, ReadDisks(data + 3 + directorySize, size - 3 - directorySize, (answers & 8) != 0));
+  if (disks.Count() == 0) return 0;
   folder.Write("pkg.bin", data + 3, directorySize);
-  folder.Write("pkg.dat", data + 3 + directorySize, size - 3 - directorySize);
+  disks.Insert(1);
 
   klopin32::Package package;
-  FuzzUi ui(answers);
+  FuzzUi ui(answers, disks);
   package.Ui = &ui;
   const int read = package.ReadPackageDirectory("C:\\game\\pkg.exe");
   if (read != 0) {
     if (package.FailureText.empty() || package.StopReason.empty()) std::abort();
     return 0;
   }
-  // The data file is the one written above, whatever program the directory names.
+  // The data file is the inserted disk's "pkg.dat", whatever program the directory names.
   package.Directory.Header.Name = "pkg.exe";
   package.BeginInstall();
   const std::size_t entries = package.Directory.Entries.size() < 16 ? package.Directory.Entries.size() : 16;
